`patch_scene_mesh` appends its stretches to a list the caller passes in, and that list may already hold stretches from earlier calls. If the first new run starts where the last stretch in the list ends, `patch_scene_mesh` returns true but leaves the old values in the scene's own lists for that run. The stretches are right, so the scene and a copy brought up to date from them then disagree. The scene must receive everything a call writes, whatever the list held before. Stretches already in the list should stay as they are, with the new ones after them. Results for an empty list must not change.

The fault lies between two steps at the end of `patch_scene_mesh`. It stores `written.size()` in `from`, calls `add_joined(runs, written)`, and then lays `std::span(written).subspan(from)` over the scene. This assumes that everything the call produced sits at index `from` or later. `add_joined` does not guarantee that.

`add_joined` sorts the runs and compares each with `out.back()`, where `out` is the caller's own list. For the first run of a call, `out.back()` is whatever an earlier call left there. If that stretch belongs to the same list and ends exactly where the run starts, the run's entries are inserted into the old stretch and the loop continues. The old stretch has an index below `from`, so the subspan leaves it out.

An example with line vertices shows the effect. Suppose `written` holds one stretch of `SceneList::Lines` with `first` 102 and six vertices, so it ends at 108. A second call produces a single run of `Lines` with `first` 108 and six vertices. At present `from` is 1, the run is merged into the stretch at index 0, and `written` still has one element, now twelve vertices long. `subspan(1)` is empty, so `lay_stretches` copies nothing and the scene's line vertices 108 to 113 keep their old values. The function still returns true.

With the new code the second call joins its runs in a vector of its own, which here holds one stretch with `first` 108 and six vertices. That vector is laid over the scene, so line vertices 108 to 113 get their new values. Then it is moved to the end of `written`, which now has two elements, the first still six vertices long.

The failure needs a particular order of lists, which is probably why it is easy to overlook. The runs are sorted by list, and `SceneList` begins with `Vertices`, while the last stretch of an earlier call usually belongs to `Lines` or `Holes`. A changed part with faces therefore starts its call with a vertex run that does not meet the old tail. A part without faces, probably a hidden one that still has a placement frame, can start with a line run, and the axes of two neighbouring parts can lie next to each other in the line list. More than one run can be lost too, because any later run that meets the extended stretch is also merged into it.

The damage is quiet because the merged stretch is itself correct. A copy that takes all of `written` gets the new values, while the scene on the CPU keeps the old ones. If that scene is later uploaded whole or compared with a fresh build, the difference appears far from its cause. The function is declared to give a result equal to a whole build, so returning true in this state breaks its contract.

The smallest repair would be to lay the unjoined `runs` over the scene before calling `add_joined`. That would correct the scene, but a call could still extend a stretch that was in the caller's list before. A caller that remembers the size of `written` and reads from there on would then miss the run, just as this function does today. The declaration says that the function appends the stretches it writes, and I want that to be literally true.

Another option is to pass `from` to `add_joined` and forbid joining below it. That works, but it ties the joining code to a position in somebody else's vector, which is the kind of bookkeeping that fails here. It is simpler if the joining step has no access to `written` at all. So `joined_stretches` takes the runs by value and returns a fresh vector, and `patch_scene_mesh` decides what to do with the result.

While I restructure that step, I give its parts names. `stretch_end` is the position just past a stretch, `lies_before` is the sort order, `meets` tests whether two stretches touch in the same list, and `append_entries` does the three insertions. The sort order and the touching condition are the same as before. The loop in `joined_stretches` then shows its only rule, which is that a run either extends the last stretch of this call or becomes a new one.

The order of the last two steps matters. The joined vector has to be laid over the scene before its elements are moved into `written`, because a moved-from stretch no longer has dependable contents. The `scene_lists_held` condition stays, so a scene whose lists have been dropped still gets no copy and the caller still receives the stretches. The move uses `std::make_move_iterator`, which avoids copying the vertex data a second time and needs the `<iterator>` header.

For an empty `written` the outcome is the same as today. Take two vertex runs of 24 entries each, with `first` 0 and `first` 24. The present code puts the first into `written`, extends it with the second, and lays one stretch of 48 vertices from position 0. The new code builds the same stretch in its own vector, lays it, and moves it into `written`. If every run is empty, the `std::erase_if` just before drops them all, the joined vector is empty, and `written` is untouched in both versions.

One difference can be noticed by a caller that collects several calls in one list. Where a new run used to disappear into the old tail, `written` now gains a separate stretch. The entries and their positions are the same, so `stretch_bytes` gives the same sum, and laying the whole list in order gives the same lists. The refresh code weighs that sum against half of `scene_list_bytes`, and the weighing is not affected. Whether it ever passes a list that already holds stretches still has to be checked, but the function should be right either way.

Two comments need to change with this. The opening comment of the file says that stretches which meet are joined and handed to the caller, and it should now say that the joining stays within one call. The comment above `patch_scene_mesh` explains what holds after a refusal but says nothing about a list that already has contents, so I add that rule there, next to the other promises about `written`.

A test should call `patch_scene_mesh` twice with the same `written`, for two neighbouring parts that have placement frames but no faces. First it should check that the second call's first run really starts where the last stretch of the first call ends, since otherwise the test proves nothing. Then it should compare the scene with a whole build while its lists are held, and check that the stretches from the first call are unchanged at the front of `written`. Laying all of `written` over a copy of the original lists should also give the same lists as the scene.

@@ -2,13 +2,15 @@
  * Rewrites the shares of a few changed parts in a built scene instead of building it anew. It
  * first checks that those parts still fit the places the scene gave them, then makes their faces,
  * edges, axes and holes in a scratch scene and moves each out as a stretch with its position in
- * the target list. Stretches that meet are joined and handed to the caller, and are copied into
- * the scene only while it still holds its lists. Bounds are updated along the way, and the world
- * axes are written again when the bounds they depend on change.
+ * the target list. Stretches of one call that meet are joined, copied into the scene only while it
+ * still holds its lists, and then handed to the caller behind whatever the caller's list already
+ * has. Bounds are updated along the way, and the world axes are written again when the bounds they
+ * depend on change.
  */
 #include "view/scene_patch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "view/scene_writer.h"
 
@@ -33,6 +35,9 @@
     default: return s.vertices.size();
   }
 }
+
+// The position in its list just past the stretch's last entry.
+std::size_t stretch_end(const SceneStretch& s) { return s.first + stretch_length(s); }
 
 // Relies on `starts` having one entry more than there are parts.
 bool part_in_mesh(const ViewMesh& mesh, std::size_t i) { return mesh.starts[i + 1].vertex > mesh.starts[i].vertex; }
@@ -54,25 +59,38 @@
   return true;
 }
 
-// Stretches of one list in order, runs that meet joined into one.
-void add_joined(std::vector<SceneStretch>& runs, std::vector<SceneStretch>& out) {
-  // Sorting by list and position puts runs that meet side by side. A vertex run of 24 at 24 ends
-  // at 48, so a run starting at 48 is appended to it.
-  std::ranges::sort(runs, [](const SceneStretch& a, const SceneStretch& b) {
-    return a.list != b.list ? a.list < b.list : a.first < b.first;
-  });
+// The order stretches are joined in: by list, then by position in the list.
+bool lies_before(const SceneStretch& a, const SceneStretch& b) {
+  return a.list != b.list ? a.list < b.list : a.first < b.first;
+}
+
+// Whether `next` starts in the same list right where `s` ends. A vertex run of 24 at 24 ends at
+// 48, so it meets a vertex run starting at 48.
+bool meets(const SceneStretch& s, const SceneStretch& next) {
+  return s.list == next.list && stretch_end(s) == next.first;
+}
+
+// Lengthens `s` by the entries of `next`, which must meet it.
+void append_entries(SceneStretch& s, const SceneStretch& next) {
+  s.vertices.insert(s.vertices.end(), next.vertices.begin(), next.vertices.end());
+  s.indices.insert(s.indices.end(), next.indices.begin(), next.indices.end());
+  s.holes.insert(s.holes.end(), next.holes.begin(), next.holes.end());
+}
+
+// The runs of one call in order, those that meet joined into one. They come back in a list of
+// their own: joined to a stretch of an earlier call, a run could no longer be told from what the
+// scene already has.
+std::vector<SceneStretch> joined_stretches(std::vector<SceneStretch> runs) {
+  // Sorting puts runs that meet side by side, so only the last stretch has to be looked at.
+  std::ranges::sort(runs, lies_before);
+  std::vector<SceneStretch> joined;
   for (SceneStretch& run : runs) {
-    if (!out.empty()) {
-      SceneStretch& last = out.back();
-      if (last.list == run.list && last.first + stretch_length(last) == run.first) {
-        last.vertices.insert(last.vertices.end(), run.vertices.begin(), run.vertices.end());
-        last.indices.insert(last.indices.end(), run.indices.begin(), run.indices.end());
-        last.holes.insert(last.holes.end(), run.holes.begin(), run.holes.end());
-        continue;
-      }
-    }
-    out.push_back(std::move(run));
-  }
+    if (!joined.empty() && meets(joined.back(), run))
+      append_entries(joined.back(), run);
+    else
+      joined.push_back(std::move(run));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -87,6 +105,10 @@
 // were and the caller has to build the whole scene. The mesh must still give the parts the same
 // vertex, index and line positions as when the scene was built; only the number of starts is
 // compared here.
+//
+// `written` may already hold the stretches of earlier calls. Those are left as they are, and the
+// stretches of this call follow them, even where the first of these starts right where the last
+// earlier one ends.
 bool patch_scene_mesh(const SceneInputs& in, std::span<const std::size_t> changed, SceneMesh& scene,
                       std::vector<SceneStretch>& written) {
   const std::size_t count = in.parts.size();
@@ -158,10 +180,12 @@
   // A part without a frame, for example, leaves an empty axes stretch.
   std::erase_if(runs, [](const SceneStretch& s) { return stretch_length(s) == 0; });
 
-  const std::size_t from = written.size();
-  add_joined(runs, written);
+  std::vector<SceneStretch> stretches = joined_stretches(std::move(runs));
+  // Laid before they are handed over, as the move below empties them.
   if (scene_lists_held(scene))
-    lay_stretches(std::span(written).subspan(from), scene);
+    lay_stretches(stretches, scene);
+  written.insert(written.end(), std::make_move_iterator(stretches.begin()),
+                 std::make_move_iterator(stretches.end()));
   return true;
 }
 
